The reset tests exercise a single kind of board, one whose reset is wired to plain DTR. A board wired to RTS, or to an inverted DTR, is never detected or reconnected in them, although page 1/3 offers those resets. The cases where detection must run out of time are also weak: the time limit is given as soon as the page opens, so they can pass before any reset is played. We want the matching and mismatching wirings covered, and a time-out accepted only after the board has had its chance to answer.

The fixture starts its board through `StartBoardWiredToDtr`, which sets `options.resetLine` to `SerialModemLine::Dtr` and leaves the inversion at its default. Both the page test and the reconnect test go through it. The settings "rts" and "dtr-inverted" therefore appear only in rows that end in `End::OutOfTime`. A fault that made either of them useless on real hardware would leave those rows green, because failing to reach the board is exactly what they expect.

The second weakness is in `RunDetectionPage`. When `giveUp` is true, it opens the page, checks the layout and then immediately sends `CDetectionDialog::kLastStep` timer ticks, which is 44, moving the manual clock by a second before each one. The loop does not wait for anything between opening the page and the last tick. The detection worker runs on its own thread and plays the reset only after its first probe, so the limit is probably reached before the reset goes out.

That matters for what the time-out rows prove. Take the setting "rts" on the board wired to DTR. Under the present lines the page opens, 44 seconds pass on the manual clock at once, and the box reports that no bootloader answered. If the board were wired to RTS by mistake, the same row could still pass, because the board would have had almost no real time in which to be reset and answer.

To tell a played reset from one that never happened, the test has to know what the program drove. The bridge already hands every level to a lambda in the fixture, which passes it to the board and then forgets it. Recording the level there is the natural place: it is the only point where the test sees the program's calls on the modem lines, and it needs nothing new from the program or from the simulator.

The lambda runs on a thread of the bridge's own, while the test reads the record on the GUI thread. I guard the vector with a mutex so that reading it inside `PumpUntil` is safe. I declare both before `bridge_`, so they outlive the bridge if the fixture is destroyed without its usual teardown. The level is recorded after `SetModemLine` has returned, so an entry in the record means that the board has already been told.

`ResetPlayed` then answers one question: do the lines stand as the chosen reset leaves them? "dtr" and "rts" end with their line released, and "dtr-inverted" ends with DTR asserted, as the comment on that row already says. For an empty setting or "none", the right answer is that no line was driven at all. I look only at the last level on the chosen line, because the exact number of steps in a pulse is not this test's business.

With that in place, `giveUp` waits for `ResetPlayed` and then keeps the event loop running for `kListenMs`, the 1000 ms during which the board listens after a reset. The page must still be open at the end of that time. Only then does the manual clock move. For "rts" on the DTR board, the new lines see RTS released, wait the full second without an answer and then give the limit. If the board were wired to RTS, it would probably be detected within that second, and the row would fail.

A fixed sleep before the ticks would be simpler, but it would not show that the reset was played, and it would have to be long enough for a slow machine. Waiting on the recorded level ties the listening time to the event it depends on. The cost is about one real second for each time-out row, which I accept because those rows otherwise say little.

For the wiring I add a small `Wiring` value with a line and an inversion, and the fixture's starter takes it with plain DTR as the default. I rename the starter to `StartBoard`, since the old name would be false for the other boards. `BoardOptions` already has `resetLineInverted`, so an inverted board is only a matter of setting it. The opening comment of the test needs the same correction, because it says that the board is wired to DTR.

The page table gains two mismatches the other way round: the setting "dtr" against a board on RTS, and "dtr" against a board on inverted DTR. In the first, the pulse never touches the board's reset. In the second, the pulse ends with DTR released, which is the level that holds an inverted board in reset. Both must run out of time, and the box must speak of the reset through the modem lines. Each row gets its wiring in the trace, since three bridged rows now share the same setting.

The row on a bare pseudo-terminal needs some care. Its reset cannot be played, no bridge exists, and so nothing is recorded. I compare `ResetPlayed()` with `row.bridged` after the page has ended, which expects false there and true in every bridged row. For the rows without a reset, true means that the page left both lines alone while it waited for the user's hand, which is a claim the table did not check before.

The matching wirings fit best in the reconnect test, because it already needs page 2/3 to accept the board before the main window can reconnect. Its body becomes `ExpectReconnectResets`, which takes the setting and the wiring, and three tests call it: DTR, RTS and inverted DTR. With "rts" on an RTS board, the page must end in `QDialog::Accepted`, and after the run command the reconnect must bring the board back to "ready". Separate tests keep one wiring's failure from hiding the others, and each gets a fresh fixture.

The record has to be emptied before the reconnect. Otherwise the pulse from page 2/3 would satisfy `ResetPlayed` by itself, and the final check would say nothing about the reconnect. The same applies between rows of the table, so `StartBoard` clears it once the port is open. Clearing it at that point also keeps anything the opening itself might drive out of the page's account.

The checks that exist today stay in place, including the page texts, the box texts, the status text during the reconnect and the final state of the board. The status text names no particular line, so I expect it to be the same for all three wirings. I leave "rts-inverted" out, because these tests do not establish that it is a valid setting or what the page would say for it, and I prefer not to guess a string in an assertion.

@@ -1,15 +1,19 @@
 // A reset chosen on page 1/3 resets the board through the adapter's modem lines on page 2/3
-// and at each reconnect, instead of waiting for the user's hand. The board is wired to its
-// DTR line and listens only right after a reset; the test's bridge carries the program's
+// and at each reconnect, instead of waiting for the user's hand. The board is wired to one of
+// them (DTR unless a test says otherwise), plain or inverted, and listens only right after a
+// reset; the test's bridge carries the program's
 // modem-line calls on the pseudo-terminal to it (the test runs with the bridge preloaded).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BootloaderApp.h"
 #include "tests/support/ManualClock.h"
@@ -28,6 +32,25 @@
 constexpr int kCom = 47;
 constexpr const char* kHandText =
     "Plug your dsPIC platform in the selected COM and start it.\nWait for dsPIC detection.";
+constexpr const char* kDtrText =
+    "Plug your dsPIC platform in the selected COM and power it.\nReset through DTR. Wait "
+    "for dsPIC detection.";
+constexpr int kListenMs = 1000;  // how long the board listens after a reset
+
+// The modem line the board's reset hangs on.
+struct Wiring {
+    SerialModemLine line = SerialModemLine::Dtr;
+    bool inverted = false;
+};
+
+// The level a reset setting leaves its line at; empty when it drives none.
+std::optional<board::ModemLineLevel> LevelLeftBy(const std::string& reset) {
+    if (reset.empty() || reset == "none") {
+        return std::nullopt;
+    }
+    return board::ModemLineLevel{reset == "rts" ? SerialModemLine::Rts : SerialModemLine::Dtr,
+                                 reset == "dtr-inverted"};
+}
 
 class ResetLineTest : public uitest::QtTest {
 protected:
@@ -48,11 +71,12 @@
         board_.reset();
     }
 
-    // A board that answers only within a second of a reset on DTR, and that second is over.
-    void StartBoardWiredToDtr(bool bridged = true) {
+    // A board that answers only within kListenMs of a reset on its line, and that time is over.
+    void StartBoard(const Wiring& wiring = {}, bool bridged = true) {
         BoardOptions options;
-        options.resetLine = SerialModemLine::Dtr;
-        options.listenWindow = std::chrono::milliseconds(1000);
+        options.resetLine = wiring.line;
+        options.resetLineInverted = wiring.inverted;
+        options.listenWindow = std::chrono::milliseconds(kListenMs);
         board_ = uitest::PageEnvironment::StartBoard(kCom, options);
         ASSERT_TRUE(board_);
         ASSERT_TRUE(NotListening());
@@ -60,22 +84,51 @@
             bridge_.emplace([this](const std::string& device, board::ModemLineLevel level) {
                 if (device == board_->DevicePath()) {
                     board_->SetModemLine(level.line, level.asserted);
+                    std::lock_guard<std::mutex> guard(drivenMutex_);
+                    driven_.push_back(level);
                 }
             });
         }
         ASSERT_TRUE(uitest::PageEnvironment::OpenPort(kCom));
-    }
+        ForgetDriven();
+    }
+
+    void ForgetDriven() {
+        std::lock_guard<std::mutex> guard(drivenMutex_);
+        driven_.clear();
+    }
+
+    // Whether the lines stand as the chosen reset leaves them: its line last driven to that
+    // level, or no line driven at all when no reset is chosen.
+    bool ResetPlayed() {
+        const std::optional<board::ModemLineLevel> left = LevelLeftBy(theApp().m_reset);
+        std::lock_guard<std::mutex> guard(drivenMutex_);
+        if (!left) {
+            return driven_.empty();
+        }
+        const auto last =
+            std::find_if(driven_.rbegin(), driven_.rend(),
+                         [&](const board::ModemLineLevel& level) { return level.line == left->line; });
+        return last != driven_.rend() && last->asserted == left->asserted;
+    }
+
+    // Page 2/3 detects a board of this wiring, and a reconnect resets it again.
+    void ExpectReconnectResets(const char* reset, const Wiring& wiring);
 
     bool NotListening() {
         return uitest::PumpUntil([this] { return board_->UserProgramRunning(); }, 10000);
     }
 
-    // Page 2/3 until it ends itself; a page still waiting is given its time limit at once.
+    // Page 2/3 until it ends itself; with `giveUp` it must still be waiting once the board has
+    // had its chance to answer, and is then given its time limit.
     QDialog::DialogCode RunDetectionPage(CDetectionDialog& page, bool giveUp) {
         page.open();
         // Its instruction, whichever it shows, fits the page.
         uitest::ExpectNothingCutOrCovered(page, templates::DetectionTemplate());
         if (giveUp) {
+            EXPECT_TRUE(uitest::PumpUntil([this] { return ResetPlayed(); }));
+            EXPECT_FALSE(uitest::PumpUntil([&] { return !page.isVisible(); }, kListenMs))
+                << "the page ended before its time limit";
             for (int second = 0; second < CDetectionDialog::kLastStep; ++second) {
                 clock_.Advance(std::chrono::seconds(1));
                 QTimerEvent tick(page.m_timerId);
@@ -94,6 +147,8 @@
     testsupport::RecordingMessageBox boxes_;
     ManualClock clock_;
     std::unique_ptr<VirtualBoard> board_;
+    std::mutex drivenMutex_;
+    std::vector<board::ModemLineLevel> driven_;  // what reached the board, from the bridge's thread
     std::optional<boardtest::ModemBridge> bridge_;
 };
 
@@ -106,12 +161,10 @@
         const char* text;   // the page's instruction
         End end;
         const char* said;  // in the page's box
+        Wiring wiring{};   // the board's
     };
     const Row rows[] = {
-        {"dtr", true,
-         "Plug your dsPIC platform in the selected COM and power it.\nReset through DTR. Wait "
-         "for dsPIC detection.",
-         End::Detected, "dsPIC30F4011 detected\nfirmware version: 1.4"},
+        {"dtr", true, kDtrText, End::Detected, "dsPIC30F4011 detected\nfirmware version: 1.4"},
         {"", true, kHandText, End::OutOfTime,
          "\n\nno bootloader answered on COM47 within 44 s: reset the board while the detection "
          "waits, and check the baud rate and the cable"},
@@ -129,15 +182,20 @@
          "Plug your dsPIC platform in the selected COM and power it.\nReset through DTR "
          "inverted. Wait for dsPIC detection.",
          End::OutOfTime, "of its reset through the modem lines"},
+        // A plain DTR pulse misses a board on RTS and leaves one on inverted DTR held in reset.
+        {"dtr", true, kDtrText, End::OutOfTime, "of its reset through the modem lines",
+         {SerialModemLine::Rts, false}},
+        {"dtr", true, kDtrText, End::OutOfTime, "of its reset through the modem lines",
+         {SerialModemLine::Dtr, true}},
         // A bare pseudo-terminal: the reset cannot be played, and the box says why at once.
-        {"dtr", false,
-         "Plug your dsPIC platform in the selected COM and power it.\nReset through DTR. Wait "
-         "for dsPIC detection.",
-         End::AtOnce, "\n\nthe board on COM47 could not be reset through the modem lines: "},
+        {"dtr", false, kDtrText, End::AtOnce,
+         "\n\nthe board on COM47 could not be reset through the modem lines: "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.reset) + (row.bridged ? "" : ", no modem lines"));
-        StartBoardWiredToDtr(row.bridged);
+        SCOPED_TRACE(std::string(row.reset) + (row.bridged ? "" : ", no modem lines") +
+                     (row.wiring.line == SerialModemLine::Rts ? ", board on RTS" : "") +
+                     (row.wiring.inverted ? ", board inverted" : ""));
+        StartBoard(row.wiring, row.bridged);
         theApp().m_reset = row.reset;
         boxes_.boxes.clear();
         {
@@ -146,6 +204,7 @@
             EXPECT_EQ(RunDetectionPage(page, row.end == End::OutOfTime),
                       row.end == End::Detected ? QDialog::Accepted : QDialog::Rejected);
         }
+        EXPECT_EQ(ResetPlayed(), row.bridged);
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         const std::string& text = boxes_.boxes[0].text;
         EXPECT_NE(text.find(row.said), std::string::npos) << text;
@@ -156,9 +215,9 @@
     }
 }
 
-TEST_F(ResetLineTest, ReconnectPlaysTheResetPageTwoPlayed) {
-    StartBoardWiredToDtr();
-    theApp().m_reset = "dtr";
+void ResetLineTest::ExpectReconnectResets(const char* reset, const Wiring& wiring) {
+    StartBoard(wiring);
+    theApp().m_reset = reset;
     {
         CDetectionDialog page(theApp(), boxes_, clock_);
         ASSERT_EQ(RunDetectionPage(page, false), QDialog::Accepted);
@@ -168,6 +227,7 @@
     window.OnRunCommand();
     ASSERT_TRUE(NotListening()) << "the board runs its program, out of its bootloader";
 
+    ForgetDriven();  // page 2/3's own pulse
     window.OnReconnectCommand();
     EXPECT_EQ(dialog::FindControlAs<QLabel>(&window, mainwindow::kIdcStatusText)->text(),
               "resetting your dsPIC platform through the modem lines");
@@ -175,6 +235,19 @@
     EXPECT_TRUE(window.Programming().PortOpen());
     EXPECT_EQ(dialog::FindControlAs<QLabel>(&window, mainwindow::kIdcStatusText)->text(), "ready");
     EXPECT_FALSE(board_->UserProgramRunning());
+    EXPECT_TRUE(ResetPlayed());
+}
+
+TEST_F(ResetLineTest, ReconnectPlaysTheResetPageTwoPlayed) {
+    ExpectReconnectResets("dtr", {});
+}
+
+TEST_F(ResetLineTest, ABoardWiredToRtsIsDetectedAndReconnectedThroughRts) {
+    ExpectReconnectResets("rts", {SerialModemLine::Rts, false});
+}
+
+TEST_F(ResetLineTest, ABoardWiredToInvertedDtrIsDetectedAndReconnectedThroughIt) {
+    ExpectReconnectResets("dtr-inverted", {SerialModemLine::Dtr, true});
 }
 
 }  // namespace
